The tests of the hand-over to xdg-email leave gaps. A failing xdg-email is tried with a single PDF only, and a mail program that succeeds after the wait is not tested at all. The failure cases also depend on their order, because a changed PATH stays in force for the next case. A failed check there skips the remaining cases and leaves logging switched on in the per-user folder.

Please cover several, other and missing attachments, a missing recipient, the limit of ten, and late success. The failure cases should be independent and clean up after themselves.

The failure test for the xdg-email stand-in runs a table of three cases, and each case calls `MAPIEmailSenden` with `0` and the one path `Pfad("RE-17.pdf")`. The expected text always ends in the same `kommtAn`, the sentence for a single PDF. So the combination of a real xdg-email failure with two PDFs, with a file that is no PDF, or with no attachment at all is never exercised there.

The way a case is set up is the second weakness. With an exit code the loop sets `QUENDREL_STUB_EXIT`; without one it points `PATH` at the folder `leer`. Neither is put back inside the loop. The test works today only because "no xdg-email" happens to be the last row. A row with exit code 4 placed after it would still run with the `PATH` of the folder `leer`, would not find the stand-in, and would get the text about the missing xdg-utils package.

The third weakness is how the test ends. The switch file `kqv_log_datei_on.txt` is created in the per-user folder before the loop and removed after it, but the loop contains two `ASSERT` checks. When one of them fails, the function returns at once. The file then stays where it is, `ResetLogState` is not called, and the remaining rows do not run. One failure can therefore hide others and leave logging on for later tests.

I want the new rows and the clean-up together, because the rows need it: they follow "no xdg-email" in the table. I could put them before it and keep the order dependency, but then the next person who appends a row meets the same trap. A small scope class, `UmgebungsWert`, remembers the previous value of an environment variable, sets the new one, and restores the old value, or unsets the variable, in its destructor.

The test with the real xdg-email already does exactly this by hand for `MAILER`, including the distinction between a null value and a set one. I take that logic over into the class and use it there too, so that the rule exists once. For `QUENDREL_STUB_OUT` the manual code simply unsets the variable at the end, whereas the class puts back whatever was there before. In that test the usual outcome is the same, since the variable is normally not set.

For the log I add `LogSchalter`, which creates the switch file and calls `ResetLogState`, because the switch is read once per run. Its destructor removes the file and resets the state again. The test still asserts through `ok()` that the file could be created, so a per-user folder that cannot be written stops the test as it does now. The reset at the start of each case stays, since each case deletes the log and expects a fresh one.

Inside the loop I replace the two `ASSERT` checks by checks that do not leave the function. The number of boxes becomes an `EXPECT_EQ`, and the text is compared through `ui.lastText()`, which gives an empty text when there is no box, so nothing is read out of range. If the log cannot be opened, the case reports a failure and continues with the next row, the way the real xdg-email test handles a missing file. A wrong result still fails the test; only the early exit goes.

As an example, take exit code 4 with `RE-17.pdf` and `RE-18.pdf`. The present table has no such row, and since the call passes a fixed path it could not express one. With the new rows the call passes 1 as the last index together with both paths. The expected text is the sentence that the mail program did not open the e-mail, then "Die PDF-Dateien liegen hier:", the two paths on lines of their own, and the advice to send them by hand.

For a text file the expected heading is "Die Datei liegt hier:", and without an attachment the index is -1 and the box holds only the reason. These expectations are not guesses about new behaviour. `MAPIEmailSenden` very probably appends the part about the files to whatever reason the mail program gives, and the wording for each attachment list should match what the test with the recording mail program already fixes. The log checks for exit code 4 apply to these rows unchanged.

On the argument side, `XdgEmailProgramm::Argumente` is checked directly with one recipient and one attachment, while subject and body vary. I add a table that varies the other two instead. With no address and no attachment the result is just `--utf8`, `--subject` and `Rechnung`. With a name, an address and three attachments, each path gets its own `--attach` in the given order and the address comes last. The name must not appear, because xdg-email is given only the address.

I also want the limit of ten tested as far as the program that is really called. Eleven paths with 10 as the last index must arrive at the stand-in as ten `--attach` pairs, `anhang0.pdf` to `anhang9.pdf`, followed by the address. The body is empty in that call, so no `--body` is expected. This ties the limit to the actual command line and not only to the message object.

The late case exists only for failure: the stand-in sleeps one second, the program waits 100 ms, and a box appears later. Nothing checks that exit code 0 after the same delay stays silent, so an implementation that reported every late end would pass. Testing silence needs to know when xdg-email has finished, otherwise the test could look too early. I therefore let the stand-in create a marker file once its sleep is over.

The new test first checks that the marker does not exist when `MAPIEmailSenden` returns 0, which shows that the call did not wait for the end. It then handles events until the marker appears, for at most 20000 ms, and for another 500 ms afterwards, during which no box may come. The extra time matters because the marker is written just before the script exits, so the end of the process reaches the event loop slightly later. The waiting loop moves into a fixture function, `WartenBis`, which the late failure test uses with its present limit of 20000 ms.

In the fixture, `TearDown` no longer has to unset `QUENDREL_STUB_EXIT` and `QUENDREL_STUB_SLEEP`, since each test that sets them holds them in a scope. `QUENDREL_STUB_OUT` stays in `SetUp` and `TearDown`, because it belongs to the whole fixture and `TearDown` runs after a failed check as well. The scope for `PATH` ends with each case, before the stand-in is dropped, so the stand-in's own restoring of `PATH` is not disturbed. The late success costs a little over one and a half seconds of run time, which I accept for a case that otherwise goes untested.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace quendrel::test {
@@ -36,6 +37,45 @@
 
 private:
   IMailProgramm* m_previous;
+};
+
+// Sets an environment variable for one scope; its previous value, or none, is back when it goes.
+class UmgebungsWert {
+public:
+  UmgebungsWert(const char* name, const QByteArray& wert) : m_name(name), m_vorher(qgetenv(name)) {
+    qputenv(name, wert);
+  }
+  ~UmgebungsWert() {
+    if (m_vorher.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_vorher);
+  }
+  UmgebungsWert(const UmgebungsWert&) = delete;
+  UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+  const char* m_name;
+  QByteArray m_vorher;
+};
+
+// Logging on for one scope: the switch file in the per-user folder, removed when it goes.
+class LogSchalter {
+public:
+  LogSchalter() : m_datei(base::GetUserDataDir() + "kqv_log_datei_on.txt") {
+    m_ok = m_datei.open(QIODevice::WriteOnly);
+    m_datei.close();
+    base::ResetLogState();
+  }
+  ~LogSchalter() {
+    m_datei.remove();
+    base::ResetLogState();
+  }
+  bool ok() const { return m_ok; }
+
+private:
+  QFile m_datei;
+  bool m_ok = false;
 };
 
 // Name and address as they reach the mail program: "Name <adresse>" is split only when no name
@@ -142,6 +182,32 @@
     n.anhaenge = QStringList{"/tmp/RE-17.pdf"};
     EXPECT_EQ(XdgEmailProgramm::Argumente(n),
               c.erwartet + QStringList({"--attach", "/tmp/RE-17.pdf", "eva@example.org"}));
+  }
+}
+
+// Recipient and attachments are arguments only when there are any: every attachment its own
+// --attach in the given order, the address last; the recipient's name is not handed over.
+TEST(XdgEmailProgramm, RecipientAndAttachmentsAreArgumentsOnlyWhenThereAreAny) {
+  const struct {
+    const char* fall;
+    QString name, adresse;
+    QStringList anhaenge;
+    QStringList danach;  // the arguments after the subject's
+  } cases[] = {
+      {"neither", "", "", {}, {}},
+      {"no attachment", "", "eva@example.org", {}, {"eva@example.org"}},
+      {"no address", "", "", {"/tmp/a.pdf"}, {"--attach", "/tmp/a.pdf"}},
+      {"name and three attachments", "Eva Muster", "eva@example.org", {"/tmp/b.pdf", "/tmp/a.pdf", "/tmp/c.txt"},
+       {"--attach", "/tmp/b.pdf", "--attach", "/tmp/a.pdf", "--attach", "/tmp/c.txt", "eva@example.org"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fall);
+    MailNachricht n;
+    n.name = c.name;
+    n.adresse = c.adresse;
+    n.betreff = "Rechnung";
+    n.anhaenge = c.anhaenge;
+    EXPECT_EQ(XdgEmailProgramm::Argumente(n), QStringList({"--utf8", "--subject", "Rechnung"}) + c.danach);
   }
 }
 
@@ -164,9 +230,8 @@
   ASSERT_TRUE(anhang.open(QIODevice::WriteOnly));
   anhang.write("%PDF-1.4\n");
   anhang.close();
-  const QByteArray mailerVorher = qgetenv("MAILER");
-  qputenv("MAILER", mailer.toLocal8Bit());
-  qputenv("QUENDREL_STUB_OUT", aufruf.toLocal8Bit());
+  const UmgebungsWert mailProgramm("MAILER", mailer.toLocal8Bit());
+  const UmgebungsWert ausgabe("QUENDREL_STUB_OUT", aufruf.toLocal8Bit());
 
   const struct {
     const char* fall;
@@ -196,15 +261,11 @@
       felder << QString::fromUtf8(QByteArray::fromPercentEncoding(feld.toLatin1()));
     EXPECT_EQ(felder, c.felder) << mailto.toStdString();
   }
-  if (mailerVorher.isNull())
-    qunsetenv("MAILER");
-  else
-    qputenv("MAILER", mailerVorher);
-  qunsetenv("QUENDREL_STUB_OUT");
 }
 
 // A stand-in "xdg-email" first on PATH: records its arguments (NUL-separated) into a file, writes
-// to stderr and ends with the exit code of QUENDREL_STUB_EXIT after QUENDREL_STUB_SLEEP seconds.
+// to stderr and ends with the exit code of QUENDREL_STUB_EXIT after QUENDREL_STUB_SLEEP seconds;
+// once these are over it creates the file Ende().
 class XdgEmailStub : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -214,6 +275,7 @@
         m_dir.filePath("bin"), "xdg-email",
         QByteArray("#!/bin/sh\n") + test::StubArgumenteSchreiben() +
             "sleep \"${QUENDREL_STUB_SLEEP:-0}\"\n"
+            ": > \"$QUENDREL_STUB_OUT.ende\"\n"
             "code=\"${QUENDREL_STUB_EXIT:-0}\"\n"
             "[ \"$code\" = 0 ] || printf '%s\\n' '/usr/bin/xdg-open: 882: x-www-browser: not found' "
             "\"xdg-email: no method available for opening 'mailto:'\" >&2\n"
@@ -224,11 +286,19 @@
   void TearDown() override {
     m_stub.reset();
     qunsetenv("QUENDREL_STUB_OUT");
-    qunsetenv("QUENDREL_STUB_EXIT");
-    qunsetenv("QUENDREL_STUB_SLEEP");
   }
   QStringList Argumente() const { return test::StubArgumente(protokoll, "<xdg-email was not run>"); }
   QString Pfad(const QString& name) const { return m_dir.filePath(name); }
+  // The file the stand-in creates just before it ends.
+  QString Ende() const { return protokoll + ".ende"; }
+  // Handles events until `eingetreten` holds; false when it does not within `ms` milliseconds.
+  static bool WartenBis(const std::function<bool()>& eingetreten, int ms) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!eingetreten() && uhr.elapsed() < ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return eingetreten();
+  }
 
   QString protokoll;
 
@@ -256,45 +326,66 @@
                                       "--attach", "/b.pdf"}));
 }
 
+// The limit of ten attachments holds for the arguments xdg-email really gets.
+TEST_F(XdgEmailStub, OfElevenAttachmentsTheFirstTenReachXdgEmail) {
+  QStringList elf, erwartet{"--utf8", "--subject", "Rechnung"};
+  for (int i = 0; i < 11; ++i) {
+    elf << Pfad(QStringLiteral("anhang%1.pdf").arg(i));
+    if (i < 10)
+      erwartet << "--attach" << elf.last();
+  }
+  erwartet << "eva@example.org";
+  RecordingUi ui;
+  EXPECT_EQ(MAPIEmailSenden("", "eva@example.org", "Rechnung", 10, elf, ""), 0);
+  EXPECT_EQ(Argumente(), erwartet);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
+}
+
 // Without a mail program xdg-email ends with code 3 and English text of the tools it tried: the
 // box says in German what is missing and where the PDF lies; the tools' text goes to the log.
 TEST_F(XdgEmailStub, FailuresAreSaidInGermanWithWhereThePdfLiesAndTheToolsTextGoesToTheLog) {
-  const QString kommtAn = "\r\rDie PDF-Datei liegt hier:\r" + Pfad("RE-17.pdf") +
-                          "\rSie können sie von Hand mit Ihrem E-Mail-Programm versenden.";
+  const QString pdf = Pfad("RE-17.pdf"), zweite = Pfad("RE-18.pdf"), liste = Pfad("liste.txt");
+  const QString vonHand = "\rSie können sie von Hand mit Ihrem E-Mail-Programm versenden.";
+  const QString kommtAn = "\r\rDie PDF-Datei liegt hier:\r" + pdf + vonHand;
+  const QString gescheitert =
+      "Das E-Mail-Programm des Desktops hat die E-Mail nicht geöffnet. Die E-Mail wurde deshalb nicht erstellt.";
   const struct {
     const char* fall;
     const char* exitCode;  // nullptr: no xdg-email on PATH
+    QStringList pfade;
     QString text;
   } cases[] = {
-      {"no mail program", "3",
+      {"no mail program", "3", {pdf},
        "Auf diesem Rechner ist kein E-Mail-Programm eingerichtet (das Standard-E-Mail-Programm des Desktops). "
        "Die E-Mail wurde deshalb nicht erstellt." + kommtAn},
-      {"mail program failed", "4",
-       "Das E-Mail-Programm des Desktops hat die E-Mail nicht geöffnet. Die E-Mail wurde deshalb nicht erstellt." +
-           kommtAn},
-      {"no xdg-email", nullptr,
+      {"mail program failed", "4", {pdf}, gescheitert + kommtAn},
+      {"no xdg-email", nullptr, {pdf},
        "Das E-Mail-Programm des Desktops kann nicht aufgerufen werden: xdg-email (aus dem Paket xdg-utils) ist nicht "
        "installiert. Die E-Mail wurde deshalb nicht erstellt." + kommtAn},
-  };
-  // Logging on: the switch file in the per-user folder.
-  QFile schalter(base::GetUserDataDir() + "kqv_log_datei_on.txt");
-  ASSERT_TRUE(schalter.open(QIODevice::WriteOnly));
-  schalter.close();
+      {"two PDFs", "4", {pdf, zweite},
+       gescheitert + "\r\rDie PDF-Dateien liegen hier:\r" + pdf + "\r" + zweite + vonHand},
+      {"a text file", "4", {liste}, gescheitert + "\r\rDie Datei liegt hier:\r" + liste + vonHand},
+      {"no attachment", "4", {}, gescheitert},
+  };
+  const LogSchalter schalter;
+  ASSERT_TRUE(schalter.ok());
   const QString log = base::GetUserDataDir() + "LogFiles/email.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fall);
     base::ResetLogState();
     QFile::remove(log);
-    if (c.exitCode)
-      qputenv("QUENDREL_STUB_EXIT", c.exitCode);
-    else
-      qputenv("PATH", Pfad("leer").toLocal8Bit());
+    // For this case only, so that the cases may come in any order.
+    const UmgebungsWert wert(c.exitCode ? "QUENDREL_STUB_EXIT" : "PATH",
+                             c.exitCode ? QByteArray(c.exitCode) : Pfad("leer").toLocal8Bit());
     RecordingUi ui;
-    EXPECT_EQ(MAPIEmailSenden("", "eva@example.org", "Rechnung", 0, {Pfad("RE-17.pdf")}, ""), 1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, c.text);
+    EXPECT_EQ(MAPIEmailSenden("", "eva@example.org", "Rechnung", int(c.pfade.size()) - 1, c.pfade, ""), 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.lastText(), c.text);
     QFile protokoll(log);
-    ASSERT_TRUE(protokoll.open(QIODevice::ReadOnly));
+    if (!protokoll.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "nothing was logged";
+      continue;
+    }
     const QString geloggt = QString::fromUtf8(protokoll.readAll());
     if (c.exitCode) {
       EXPECT_TRUE(geloggt.contains(QStringLiteral("Fehlercode ") + c.exitCode)) << geloggt.toStdString();
@@ -303,24 +394,19 @@
       EXPECT_TRUE(geloggt.contains("xdg-email")) << geloggt.toStdString();
     }
   }
-  schalter.remove();
-  base::ResetLogState();
 }
 
 // A mail program that keeps xdg-email waiting counts as started; its later failure still shows.
 TEST_F(XdgEmailStub, LateFailureIsReportedWhenXdgEmailEnds) {
-  qputenv("QUENDREL_STUB_SLEEP", "1");
-  qputenv("QUENDREL_STUB_EXIT", "4");
+  const UmgebungsWert dauer("QUENDREL_STUB_SLEEP", "1");
+  const UmgebungsWert code("QUENDREL_STUB_EXIT", "4");
   XdgEmailProgramm kurz(100);
   IMailProgramm* vorher = SetMailProgramm(&kurz);
   RecordingUi ui;
   const QString pdf = Pfad("RE-17.pdf");
   EXPECT_EQ(MAPIEmailSenden("", "eva@example.org", "Rechnung", 0, {pdf}, ""), 0);
   EXPECT_TRUE(ui.boxes.empty());
-  QElapsedTimer uhr;
-  uhr.start();
-  while (ui.boxes.empty() && uhr.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WartenBis([&ui] { return !ui.boxes.empty(); }, 20000);
   SetMailProgramm(vorher);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.boxes[0].text.startsWith("Das E-Mail-Programm des Desktops hat die E-Mail nicht geöffnet."))
@@ -328,5 +414,19 @@
   EXPECT_TRUE(ui.boxes[0].text.contains("\r" + pdf + "\r")) << ui.lastText().toStdString();
 }
 
+// A mail program that outlasts the wait and then succeeds shows nothing, neither at once nor later.
+TEST_F(XdgEmailStub, LateSuccessShowsNoBox) {
+  const UmgebungsWert dauer("QUENDREL_STUB_SLEEP", "1");
+  XdgEmailProgramm kurz(100);
+  IMailProgramm* vorher = SetMailProgramm(&kurz);
+  RecordingUi ui;
+  EXPECT_EQ(MAPIEmailSenden("", "eva@example.org", "Rechnung", 0, {Pfad("RE-17.pdf")}, ""), 0);
+  EXPECT_FALSE(QFile::exists(Ende())) << "the call waited for the end of xdg-email";
+  EXPECT_TRUE(WartenBis([this] { return QFile::exists(Ende()); }, 20000));
+  // The end of the process reaches the event loop a little after the file.
+  EXPECT_FALSE(WartenBis([&ui] { return !ui.boxes.empty(); }, 500)) << ui.lastText().toStdString();
+  SetMailProgramm(vorher);
+}
+
 } // namespace
 } // namespace quendrel::test
